The long level test handles failure badly. When a component hook throws during the run, the log gets an exception line, yet the test still passes because it rejects error lines alone. When an assertion stops the test early, the logged problems that would explain the stop go unreported, and the temporary data folder with its huge level file stays on disk. The test should fail on exception lines as well as error lines, report both kinds even when an assertion ends it early, and remove its data folder in that case too. What it checks about the level itself stays as it is.

The log check at the end of the test compares each line's level with LogLevel::Error through EXPECT_NE. LogLevel has three values: Info, Error and Exception. The engine catches what a component hook throws, writes an exception line and goes on with the frame. An exception line therefore means that something broke during the run, and this comparison accepts it. For a test whose purpose is to say that the level loads whole and runs, that is a hole in the main check.

The second weakness is where the check and the cleanup stand. Both are plain statements at the end, and a failed ASSERT returns from the test function at once. If GameManager::instance is still empty after 600 frames, the test prints "the game scene never came" and leaves. The loop over the log does not run, although its lines probably hold the cause, and fs::remove_all(data) does not run either. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover. Each such failure can leave another generated level of 40000 segments in the temporary folder.

Both jobs have to happen on every way out of a scope, so I put them in destructors. FolderRemover holds the path and removes the folder when the test function ends. ProblemLinesFail holds the log and fails the test for every line above Info when its block ends. The alternative is to append the log text to each ASSERT message and repeat the removal before each return, but that is easy to forget when someone adds the next assertion.

Order of destruction matters here. FolderRemover is declared right after data is made and outside the session's block, so the session, which has its player folder inside data, is gone before the folder is removed. ProblemLinesFail is declared right after the session in the same block, so it is destroyed first and reads the log while the session still exists. That is the moment at which the present loop reads it, so lines written during the session's teardown stay outside the check, as they are today.

Reading at that moment raises a point about threads. The log hands out its kept lines through recent() only for times when no other thread writes, and the session owns an ad SDK with a callback thread whose handlers may log. I use takeRecent() instead, which is safe to call from any thread. It also empties the kept lines, so an error line written while the layout is parsed is reported by the first block and is not reported again by the session's block.

Take a run in which one hook throws and nothing else goes wrong. Today the comparison is Exception against Error, EXPECT_NE holds, and the test passes. With the new check the comparison is Exception against Info, EXPECT_EQ fails, and the message gives the level's name and the text. Now take a level that the parser refuses. Today the output is "the generated level was refused" and the folder stays. Afterwards the same message is followed by the parser's error lines, which name the bad field, and the folder is removed.

The removal needs some care because a destructor must not throw. The present fs::remove_all(data) throws when it cannot remove something, and GoogleTest turns that into a failure. I call the overload that takes a std::error_code and put an EXPECT_FALSE on the result, so a folder that cannot be removed still fails the test. One case remains outside: if dataWithLevel0 itself throws halfway, there is no path to hold yet.

The assertions on the box count, the course name, the object count and the car's height do not change. The stricter level check should hold for a healthy run, since a hook that throws in the first second of the game scene would be a defect in its own right. I still have to confirm that by running the test. To pin the new behaviour down by hand, I would make a hook throw temporarily and see the failure, then force an early ASSERT and check that the temporary folder is gone.

@@ -18,21 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace stuntline {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of its scope, also when a failed ASSERT leaves the test early: the
+// folder's name carries the process id, so a later run would not clear it.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Fails the test at the end of its scope for every error or exception line logged by then (a hook
+// that throws is an exception line), so an early ASSERT shows them too. It takes the lines, which
+// is safe while other threads log, and so none is reported twice.
+class ProblemLinesFail {
+public:
+    explicit ProblemLinesFail(Log& log) : log_(log) {}
+    ~ProblemLinesFail() {
+        for (const LogLine& line : log_.takeRecent())
+            EXPECT_EQ(line.level, LogLevel::Info) << logLevelName(line.level) << ": " << line.text;
+    }
+    ProblemLinesFail(const ProblemLinesFail&) = delete;
+    ProblemLinesFail& operator=(const ProblemLinesFail&) = delete;
+
+private:
+    Log& log_;
+};
+
 TEST(LongLevel, FortyThousandSegmentsLoadAndRun) {
     const int segments = 40000;
     const std::string text = testing::generatedLevelJson(segments);
     const fs::path data = testing::dataWithLevel0(STUNTLINE_DATA_DIR, "stuntline-long-level", text);
+    const FolderRemover removeData(data);
 
     Log log;
     log.keepRecent(true);
     size_t boxes = 0;
     {
+        const ProblemLinesFail parseProblems(log);
         auto layout = parseLevelLayout(text, "level_00.json", log);
         ASSERT_TRUE(layout) << "the generated level was refused";
         boxes = layout->solids.size() + layout->triggers.size();
@@ -46,6 +85,7 @@
         setup.dataFolder = data / "player";
         setup.launch.straightToGame = true;
         GameSession session(log, store, std::move(setup));
+        const ProblemLinesFail runProblems(log); // after the session: checked before its teardown
         Engine& engine = session.engine();
         session.start();
         for (int f = 0; f < 60 * 10 && !GameManager::instance; ++f) engine.step();
@@ -63,9 +103,7 @@
         const float y = gm.vehicleObj->transform().position().y;
         EXPECT_GT(y, 0.3f) << "the car fell through the road";
         EXPECT_LT(y, 1.5f);
-        for (const LogLine& line : log.recent()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
-    fs::remove_all(data);
 }
 
 } // namespace
